The list of language file sections is kept by hand, separately from the table that maps texts to controls. If a section gets rows in the table but nobody adds its name to the list, `LanguageSections()` silently omits it, and a renamed or moved section leaves the list wrong. The section list should always agree with the table, in reading order, with today's result unchanged.

`LanguageSections()` returns `kSections`, an array of names written out by hand. The rows that `LanguageMap()` returns carry their own section names, and nothing connects the two. The comment above the array admits this: a section added to `Build` has to be added there as well. If someone forgets, the program still compiles and `LanguageMap()` still returns the new rows, but `LanguageSections()` does not know their section. The two functions then contradict each other, although the header describes both in terms of the same reading order.

Suppose a section `"DepthDlg"` gets its first row after the `"F1Text"` rows. With the present lines, the returned span still ends at `"F1Text"`. With the section list computed from the rows, `"DepthDlg"` follows `"F1Text"` without further work. As a smaller example, three rows with the sections `"BtnHint"`, `"BtnHint"` and `"EditHint"` give the two names `"BtnHint"` and `"EditHint"`. A renamed section follows in the same way, because the old spelling no longer exists anywhere else.

I considered keeping the array and checking it against the table, but that only reports the mistake and still leaves two copies to maintain. The opposite direction, driving the table from the section list, would mean restructuring `Build` for no gain. The rows already hold both the names and the order, so a small helper, `SectionsOf`, can walk them and keep each name at its first appearance. It searches the names collected so far instead of comparing only with the previous row, so a section whose rows are not adjacent is still listed once. The repeated search is cheap, since the number of sections is small and the work happens once.

The comparison has to look at the text. `Section` is a `const char*`, and the language does not guarantee that equal string literals share an address, so comparing pointers could list a section twice. A `std::string_view` comparison avoids that and needs its header, and `std::none_of` needs `<algorithm>`. The return type is a span, so the names need storage that outlives the call. I use a function-local static vector, which is how `LanguageMap()` keeps its rows. The pointers in it refer to string literals and remain valid. One difference is that the first call to `LanguageSections()` now also builds the map if nobody has asked for it before.

Callers should get the same names in the same order as today. That holds as long as the array currently matches the order of first appearance in the table, which I have to compare name by name before relying on it. A test should pin down that every row's section occurs in `LanguageSections()`, that no name occurs twice, and that the names follow the order of their first rows. It should compare strings, not pointers.

@@ -7,7 +7,9 @@
  */
 #include "core/LanguageMap.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -376,13 +378,18 @@
     return std::move(b.rows);
 }
 
-// Holds each section that Build uses, once. The names are written out separately in both places,
-// so a section added to Build has to be added here by hand.
-const char* const kSections[] = {"BtnHint",  "EditHint",  "CheckHint", "PanelHint", "ListHint",  "Labels",
-                                 "ComboList", "ArpaDlg",  "ListDlg",   "OffDlg",    "PosDlg",    "QueryDlg",
-                                 "SensorDlg", "PortDlg",  "SimDlg",    "SymbolDlg", "TrackDlg",  "TideDlg",
-                                 "SarDlg",    "WpDlg",    "ReplayDlg", "WeatherDlg", "DataList", "ColorList",
-                                 "ChartList", "ToolDlg",  "Notice",    "AuxText",   "F1Text"};
+// Names each section of the rows once, in the order of first appearance. The names come from the
+// rows themselves, so a section added to Build is listed without a second entry elsewhere.
+std::vector<const char*> SectionsOf(std::span<const TLngTarget> rows)
+{
+    std::vector<const char*> sections;
+    for (const TLngTarget& row : rows) {
+        // Compared as text, since equal literals need not share one address.
+        const auto sameName = [&row](const char* section) { return std::string_view(section) == row.Section; };
+        if (std::none_of(sections.begin(), sections.end(), sameName)) sections.push_back(row.Section);
+    }
+    return sections;
+}
 
 // Items 0 to 9 of the F1 list, which have no F1Text row, each with the name of a button. The digit
 // is one ahead of the index until item 9, which has "0".
@@ -404,6 +411,12 @@
     return map;
 }
 
-std::span<const char* const> LanguageSections() { return kSections; }
+std::span<const char* const> LanguageSections()
+{
+    // Kept like the map, so that the returned span stays valid.
+    static const std::vector<const char*> sections = SectionsOf(LanguageMap());
+    return sections;
+}
+
 std::span<const TF1BuiltItem> F1BuiltItems() { return kF1Built; }
 std::span<const int> F1EmptyItems() { return kF1Empty; }
